STORE accepts a data item it does not know, such as KEYWORDS, and treats it like a flags change, so a mistyped or unsupported request can overwrite a message's flags. When flag text follows such an item, answer BAD and leave the flags alone.

Apart from a `.SILENT` ending, which only turns off the FETCH answers, the only thing STORE takes from the item name to decide what to do is `mode`, the first character of `item`. A '+' or '-' selects adding or removing, and any other character falls through to replacing the flags. The rest of the name is never compared with FLAGS. An unknown item therefore does not fail: it runs as a flags change, and the client is probably told that it succeeded. For a command that rewrites stored state, that is the wrong default.

With `STORE 1 KEYWORDS (work)`, `item` is `KEYWORDS` and `mode` is 'K', so the present code goes on to replace the flags of message 1 with `work`. With the check, the client gets a tagged `BAD Unknown STORE item` and the function returns. With `STORE 1 +flags.silent (\Seen)`, `mode` is '+' both before and after: `isStoreItem` strips the sign and compares without regard to case, so lower-case spellings stay valid.

I put the test directly before `mode` is set, because the keyword step that follows can give letters to new keywords, and a refused command should not get that far. Treating an unknown item as a successful no-op would be gentler, but it would hide the mistake from the client, and BAD is the usual IMAP answer to arguments the server does not understand. An accepted item always has at least the five characters of FLAGS, so `mode` can read `item.front()` without the fallback for an empty name.

One side effect is that a list glued to the name, as in `FLAGS(\Seen \Deleted)`, now gets BAD as well, because the item is read as `FLAGS(\Seen`. Today it is taken as a replacement that loses `\Seen`, so a refusal is better. Tests should pin down the six valid forms (FLAGS and FLAGS.SILENT, each plain, with '+' and with '-'), one of them in lower case. They should also check that an unknown item, with and without a sign, gets BAD and leaves the message's file name as it was.

@@ -21,6 +21,14 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the item name is one STORE knows, in any case: FLAGS to replace
+// the flags, "+FLAGS" to add to them, "-FLAGS" to remove some, each also
+// with ".SILENT" behind it.
+bool isStoreItem(std::string_view item) {
+  if (item.starts_with('+') || item.starts_with('-')) item.remove_prefix(1);
+  return base::EqualFold(item, "FLAGS") || base::EqualFold(item, "FLAGS.SILENT");
 }
 
 }  // namespace
@@ -66,7 +74,13 @@
     if (!word.empty()) words.emplace_back(word);
     rest.remove_prefix(end);
   }
-  const char mode = item.empty() ? ' ' : item.front();
+  // Without a sign the flags are replaced, so an item of another name must
+  // not get that far: it would cost the messages the flags they have.
+  if (!isStoreItem(item)) {
+    send(fmt::format("{} BAD Unknown STORE item\r\n", tag));
+    return;
+  }
+  const char mode = item.front();
   // Keywords being set get their letters first; without a letter left the
   // STORE changes nothing. Each is then spelled as the folder's list has it.
   if (mode != '-') {
